Starting the program mixes reading its files with telling the user what it found. A message box shown halfway lets another copy's command-line request in before the hold settings or texts are read. A pause arriving then can save default hold choices over the user's own. Once the start-up holds the lock, it should tell its findings only after all the files are read, with the same notices, in the same order, still before load() returns. A refused start still tells at once. The constructor should likewise create everything before it connects anything, with unchanged behaviour.

The weak point is the order of steps in load(). The channel starts listening early, and from then on the function alternates between doing something and emitting notice(). OlderFolderCopied is emitted before removeLeftovers() and before any store is loaded. HoldProblem is emitted before m_texts->load(), TextsProblem before m_sound->load(), and SoundProblem before m_times->load().

An emit is harmless only if whoever hears it returns without running an event loop. The constructor's own comment about the answer not waiting on "the message box" suggests that the user is told things through modal boxes, and the window probably handles notice() the same way. A modal box runs a nested event loop. Since the channel is already listening, that loop can deliver a request from another copy while load() is still halfway through.

The pause request is the one that does damage. Its handler calls m_gate->pause(length), and HoldGate keeps the pause in the hold settings' file so that it outlasts a restart. If m_hold has not been loaded, the values it writes are the defaults plus the pause. The following m_hold->load() then reads back exactly that, and the user's real choices are gone.

Take a first start that copies an older folder whose hold settings have the away choice on, with 20 minutes, and the card on the pointer's monitor. Under the present lines m_olderFolder is not empty, OlderFolderCopied is emitted, and the box opens. At 14:00 a request for a 15 minute pause arrives. The store still has away off, 5 minutes and the primary monitor, so those go into the file together with a pause until 14:15. When the box closes, m_hold->load() reads them as if the user had chosen them.

With the reads first, the same start notes OlderFolderCopied, loads the hold settings with away on and 20 minutes, loads the other stores, and only then opens the box. The pause at 14:00 is applied to the loaded values, so the file ends with away on, 20 minutes, the pointer's monitor and the pause until 14:15. The caller is still answered at once, because the handlers themselves do not change.

A show-now request has a milder form of the same problem. If it arrives while the HoldProblem message is up, remindNow() leads to a card whose text comes from m_texts before that file is read. The card can then show a built-in text the user has switched off. Reading first cures this too, without any special handling for that request.

I considered moving m_channel->listen() below the loads instead. That would change when NoChannel is found relative to the other notices. If the telling stayed interleaved, a second start made while a message is open would also find nobody listening, although the lock is held. Making the handlers refuse requests until load() is done is no better: a legitimate pause would be turned away merely because a message box is waiting. Keeping the channel early and postponing only the telling avoids both.

So I want a small file-local helper, StartupFindings, which collects notices in a list. Its read() loads one store and notes the given notice when problem() is not None, which replaces the repeated load-and-check blocks. Its tell() emits what was noted, in the order it was found. Because HoldProblem, TextsProblem, SoundProblem and TimesProblem are noted in the order the stores are read today, and NoChannel and OlderFolderCopied come before them, listeners receive the same sequence as now.

tell() takes the list out of the helper before emitting, so the loop does not walk a member while listeners run. The destructor asserts that nothing is left untold. A later early return slipped in between a note and tell() would otherwise drop a message silently, and an assertion in a debug build is the cheapest way to catch that.

The two refusals at the lock stay immediate. SecondCopy and NoLock are emitted before the channel listens and before anything is read, and load() returns false right after them. There is nothing to protect there, so postponing them would only complicate the switch. I add a short comment that says so, because the difference would otherwise look like an oversight.

One position does move. m_times->load() now comes before HoldWatch is created, and TimesProblem is told before the desktop is watched rather than after. The other three store notices are already emitted before the watch today, so this puts all four on the same side. m_timesScheduler->start() still comes after the watch, so no timed reminder begins any earlier. A listener may also notice that by the first notice every store is loaded, which is the purpose.

The constructor has the same interleaving in a harmless form. The raiseRequested connection sits between creating the channel and the settings, the cycle's connections come before the hold settings exist, and the sound objects are made near the end. I want all the objects made first and the connections grouped after them, with the requests of other copies together at the end. That makes it easy to see what a request can reach, which is the question the load() problem raises.

That regrouping has to respect order in two ways. The objects are children of Program, so I keep their creation order exactly as it is, which keeps their destruction order as well. The cycle still gets the gate before the scheduler does, so the two hear the gate in the same sequence if they connect to it in setGate, as they probably do. Nothing should emit during construction, so moving a connect below a few more constructors should make no difference.

A test should connect a slot to notice() that calls holdGate().pause() when OlderFolderCopied arrives, using an older folder whose hold settings differ from the defaults. After load() both hold().values() and the file must carry the older choices plus the pause. A second test should damage the hold and sound files and check, inside the first notice, that sound().problem() is already set, and afterwards that HoldProblem came before SoundProblem. The existing expectations on which notices are emitted should hold unchanged, since all of them still arrive before load() returns.

@@ -5,6 +5,7 @@
 #include "core/hold/HoldGate.h"
 #include "core/hold/HoldSettings.h"
 #include "core/settings/SaveLeftovers.h"
+#include "core/settings/Store.h"
 #include "core/sound/SoundSettings.h"
 #include "core/system/DataFiles.h"
 #include "core/system/OlderDataFolder.h"
@@ -21,7 +22,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// What the start-up has to tell, kept until its files are read. Whoever
+// hears notice() may open a message box, whose event loop lets the requests
+// of other copies in: a pause that came before the hold settings were read
+// would save the defaults over the user's choices. So the start-up reads
+// everything first, noting what it finds, and tells it after.
+class StartupFindings
+{
+public:
+    explicit StartupFindings(Program &program)
+        : m_program(program)
+    {
+    }
+    // Whatever was noted must have been told.
+    ~StartupFindings() { Q_ASSERT(m_found.isEmpty()); }
+    StartupFindings(const StartupFindings &) = delete;
+    StartupFindings &operator=(const StartupFindings &) = delete;
+
+    void note(Program::Notice notice) { m_found.append(notice); }
+
+    // Reads store's file, and notes trouble when it could not be used as it
+    // was. The store itself remembers why, for the message told later.
+    template <typename AnyStore> void read(AnyStore &store, Program::Notice trouble)
+    {
+        store.load();
+        if (store.problem() != Store::Problem::None)
+            note(trouble);
+    }
+
+    // Says notice() for each finding, in the order they were noted. The
+    // list is taken out first: a listener may run an event loop.
+    void tell()
+    {
+        const QList<Program::Notice> found = std::exchange(m_found, {});
+        for (const Program::Notice finding : found)
+            Q_EMIT m_program.notice(finding);
+    }
+
+private:
+    Program &m_program;
+    QList<Program::Notice> m_found;
+};
+
+} // namespace
 
 Program::Program(Platform &platform, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -30,18 +80,26 @@
     , m_dataFolder(platform.dataFolder())
     , m_instanceLock(m_dataFolder)
 {
+    // Everything is made first, each part after those it rests on, and
+    // connected below. The files are read, and other copies heard, only
+    // from load() on.
     m_channel = new InstanceChannel(m_dataFolder, this);
-    connect(m_channel, &InstanceChannel::raiseRequested, this, &Program::raiseRequested);
     m_settings = new Settings(settingsPath(), this);
     m_cycle = new ReminderCycle(*m_settings, m_clock, this);
-    connect(m_cycle, &ReminderCycle::showCard, this, [this] { Q_EMIT showCard(nextCard()); });
-    connect(m_cycle, &ReminderCycle::closeCard, this, &Program::closeCard);
     m_hold = new HoldSettings(DataFiles::path(m_dataFolder, DataFiles::Hold), this);
     m_gate = new HoldGate(*m_hold, m_clock, this);
     m_texts = new ReminderTexts(DataFiles::path(m_dataFolder, DataFiles::Texts), this);
-    m_cycle->setGate(m_gate);
     m_times = new TimesSettings(DataFiles::path(m_dataFolder, DataFiles::Times), this);
     m_timesScheduler = new TimesScheduler(*m_times, m_clock, this);
+    m_sound = new SoundSettings(DataFiles::path(m_dataFolder, DataFiles::Sound), this);
+    m_cardSound = new CardSound(*m_sound, m_platform, this);
+
+    // The interval's cards.
+    connect(m_cycle, &ReminderCycle::showCard, this, [this] { Q_EMIT showCard(nextCard()); });
+    connect(m_cycle, &ReminderCycle::closeCard, this, &Program::closeCard);
+    m_cycle->setGate(m_gate);
+
+    // The cards of the reminders at set times.
     m_timesScheduler->setGate(m_gate);
     // One card at a time: a timed reminder due while the interval's card is
     // up waits until it goes, rather than cutting it short.
@@ -64,17 +122,22 @@
     // The interval's card taken away (Stop) frees the screen too.
     connect(m_cycle, &ReminderCycle::closeCard, m_timesScheduler, &TimesScheduler::otherCardClosed,
             Qt::QueuedConnection);
+
     // Every card handed to the screen sounds as it slides up; one that
     // waits in a hold is handed over (and sounds) only when it comes.
-    m_sound = new SoundSettings(DataFiles::path(m_dataFolder, DataFiles::Sound), this);
-    m_cardSound = new CardSound(*m_sound, m_platform, this);
     connect(this, &Program::showCard, m_cardSound, &CardSound::cardShown);
+
+    // What other copies ask for. Any of it may come as soon as an event loop
+    // runs after load() has begun to listen, a message box's included: load()
+    // lets none run before the files these act on are read.
+    //
     // The caller is answered first; a choice that could not be saved is
     // told to the user after, from the loop, so that the answer does not
     // wait on the message box.
     m_channel->setPauseHandler([this](const PauseLength &length) { return savedOrTold(m_gate->pause(length)); });
     m_channel->setResumeHandler([this] { return savedOrTold(m_gate->resume()); });
     connect(m_channel, &InstanceChannel::showNowRequested, this, &Program::remindNow);
+    connect(m_channel, &InstanceChannel::raiseRequested, this, &Program::raiseRequested);
 }
 
 Program::~Program() = default;
@@ -86,6 +149,8 @@
 
 bool Program::load()
 {
+    // A start refused here neither listens nor reads anything, so it tells
+    // why at once.
     switch (m_instanceLock.acquire()) {
     case InstanceLock::Outcome::Acquired: break;
     case InstanceLock::Outcome::HeldByAnother:
@@ -100,31 +165,35 @@
         Q_EMIT notice(Notice::NoLock);
         return false;
     }
+    // From here until the findings are told nothing may run an event loop:
+    // the channel listens, and a request must not meet a store that is not
+    // read yet.
+    StartupFindings findings(*this);
     // Without it a later start only shows its message and the command
     // line's requests go unheard; the program runs on, and says so.
     if (!m_channel->listen())
-        Q_EMIT notice(Notice::NoChannel);
+        findings.note(Notice::NoChannel);
 
     QDir().mkpath(m_dataFolder);
     // An older version's files, where the system kept them, come over once
     // (under the lock, so that two starts cannot both copy).
     m_olderFolder = OlderDataFolder::copyInto(m_dataFolder, m_platform.olderDataFolders());
     if (!m_olderFolder.isEmpty())
-        Q_EMIT notice(Notice::OlderFolderCopied);
+        findings.note(Notice::OlderFolderCopied);
     removeLeftovers();
     m_settings->load();
     // The record's flag is only as fresh as the last Start; the system
     // knows whether this program runs at logon.
     m_settings->setRunAtLogon(RunAtLogon::isRegistered(m_platform));
-    m_hold->load();
-    if (m_hold->problem() != HoldSettings::Problem::None)
-        Q_EMIT notice(Notice::HoldProblem);
-    m_texts->load();
-    if (m_texts->problem() != ReminderTexts::Problem::None)
-        Q_EMIT notice(Notice::TextsProblem);
-    m_sound->load();
-    if (m_sound->problem() != SoundSettings::Problem::None)
-        Q_EMIT notice(Notice::SoundProblem);
+    findings.read(*m_hold, Notice::HoldProblem);
+    findings.read(*m_texts, Notice::TextsProblem);
+    findings.read(*m_sound, Notice::SoundProblem);
+    findings.read(*m_times, Notice::TimesProblem);
+
+    // Every store holds the user's values now: a request that comes while a
+    // message is up acts on them, and saves them.
+    findings.tell();
+
     // Only what the choices need is watched, from here on.
     m_holdWatch = new HoldWatch(
         m_platform, *m_gate,
@@ -133,9 +202,6 @@
             return screen ? screen->geometry() : QRect();
         },
         this);
-    m_times->load();
-    if (m_times->problem() != TimesSettings::Problem::None)
-        Q_EMIT notice(Notice::TimesProblem);
     // The texts are read, and the desktop watched: timed reminders may
     // come, one missed while the program was not running among them.
     m_timesScheduler->start();
